The print-queue driver has no time limit of its own. If the mended file never appears, or the menu stops at an unexpected screen, it can wait indefinitely and gives no hint of where it stands. Accept an optional second argument, a positive number of seconds, after which the driver ends with exit code 1 and writes the current screen to standard error. Runs with PRINTS alone stay unlimited.

The driver answers the screens it recognises from `service`, and after that it hands the wait to `SdlHost::service`. Nothing in `service` measures how long the whole run has lasted. The opening comment says that the key for the error box is pressed only once the test has created mended, so a test that fails before that point leaves the driver polling for as long as the program keeps waiting. An outside timeout could kill the process, but it would not say which screen was showing, and that is the first thing one needs to know.

I put the limit in `service`, because the host does its waiting there and the clock is at hand through `monotonicSeconds()`, which counts from the host's start. Shortening `until` matters as much as the check that follows it. With a limit of 60 and a call whose `until` is 75, the present code passes 75 on, whereas the new code passes 60 and looks at the clock when the base call returns. The existing shortening to `actAt` stays in place, so the earlier of the two times wins. The limit applies whether or not the program is waiting for input, because a long pause should not outlast it either.

To stop, I throw `pc::ProgramEnd` with exit code 1 rather than a `std::runtime_error`. `ProgramEnd` is the program's own way to end on purpose, and `retriedOperation` catches only `RuntimeError`, so the exception also leaves a wait inside the error box. `main` probably turns `ProgramEnd` into the process's exit code already, which I still have to check. Before the throw, the text from `visibleScreenText()` goes to standard error, the same function that `act` uses to recognise screens. It is empty before any screen mode is set, and in that case the message still gives the limit.

For the arguments, `print_driver 2` gives an `argc` of 2, which leaves `timeLimit` at 0, and both new conditions in `service` are then false. Today `print_driver 2 60` fails the `argc != 2` test, prints the usage line and returns 2; with the change it runs with a limit of 60 seconds. A second argument of `0` or `abc` makes `std::atof` return 0, so it gets the usage line and 2 instead of silently meaning no limit. I write the test as `!(limit > 0)` so that a NaN is refused as well. `PRINTS` keeps its `std::atoi` conversion.

A test should pin down the stuck case: leave mended uncreated, give a short limit, and expect exit code 1 with the error box's text on standard error. A second one should check that a zero limit returns 2. The limit is no exact deadline, because it is only noticed when the program calls `service`, so a test should allow some slack above it.

@@ -2,6 +2,8 @@
 // list PRINTS times with option 4, each after the printer's idle close of the one before
 // so that each is a job of its own, then quits. When the error box shows, it creates
 // box-shown in the current folder and presses a key once the test has created mended.
+// With SECONDS it gives up once it has run that long: it writes the screen it stands at to
+// standard error and ends with exit code 1.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -40,15 +42,27 @@
  public:
   explicit MenuDriver(int prints) : printsLeft(prints) {}
   int boxesShown = 0;
+  double timeLimit = 0;  // seconds after the host's start at which to give up; 0: never
 
   void service(double until, bool waitingForInput) override {
     if (waitingForInput && pc::displayState().version != actedOn) act();
     // Until then the menu is only looked at again once the time has come.
     if (waitingForInput && actAt > 0) until = std::min(until, actAt);
+    // No wait, for input or not, lasts beyond the limit.
+    if (timeLimit > 0) until = std::min(until, timeLimit);
     SdlHost::service(until, waitingForInput);
+    if (timeLimit > 0 && monotonicSeconds() >= timeLimit) giveUp();
   }
 
  private:
+  // Says where the program stands and ends it as a failure.
+  [[noreturn]] void giveUp() {
+    std::string screen = visibleScreenText();
+    std::fprintf(stderr, "not done after %g seconds, at this screen:\n%s\n", timeLimit,
+                 screen.c_str());
+    throw pc::ProgramEnd{1};
+  }
+
   void act() {
     std::string screen = visibleScreenText();
     auto shows = [&](const char* text) { return screen.find(text) != std::string::npos; };
@@ -87,12 +101,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PRINTS\n", argv[0]);
+  const bool limited = argc == 3;
+  const double limit = limited ? std::atof(argv[2]) : 0;
+  if ((argc != 2 && !limited) || (limited && !(limit > 0))) {
+    std::fprintf(stderr, "usage: %s PRINTS [SECONDS]\n", argv[0]);
     return 2;
   }
   try {
     MenuDriver driver(std::atoi(argv[1]));
+    driver.timeLimit = limit;
     pc::installHost(&driver);
     try {
       runProgram();
